When the lossy-link test fails on frame repair, it reports only how many frames were lost, and a failed repair check still deletes the frame files. An unreadable frame file or client trace also looks like a link or repair fault. The failure should show what the proxy counted for the unrepaired frames, report empty input as such, and leave the files in a folder it names.

The end of the test combines two files: what the proxy saw of each frame, and which frames the client completed. If `repaired` stays 0, the message gives `lost` and the words "none repaired". That does not separate the possible causes: the host resent nothing, the link dropped the resent packets too, or the packets were forwarded and the client still did not complete the frame. The proxy's record already holds the counts that tell these apart, so the message should print them.

The evidence also disappears. `EXPECT_GT(repaired, 0)` does not leave the function, so `remove_all` runs straight after it and deletes both files. A failed `ASSERT_GT(lost, 0)` does return first and leaves the folder behind, but nothing in its message says where the folder is. I want both cases to behave alike: return before the removal when `HasFailure()` is true, and put the folder's path in a `SCOPED_TRACE` right after the folder is made. Adding the path to single messages would miss the earlier checks, whereas the trace accompanies any failure in the test body from that point on. A passing run still removes its folder. The cost is that a run whose only failures are `EXPECT` ones now leaves a folder behind, which is what makes it possible to investigate.

Empty input needs its own message. `readProxiedFrames` returns an empty map when its file cannot be read, and then `lost` is 0 and the test blames the link for losing nothing. An empty `completed` set likewise reads as a repair failure. Asserting that both are non-empty before counting makes neither check stricter for a run that passes today: `lost > 0` already needs a proxied frame, and `repaired > 0` already needs a completed one.

Take a one-packet frame 57 with `chunks` 1, `parity` 0, `dataForwarded` 0 and no resends, as the only lost frame. Today the text is "1 frames lost beyond their parity, none repaired". With the new lines it is followed by "frame 57: first sending 0 of 1 chunks and 0 of 0 parity packets forwarded; resent 0 seen, 0 forwarded", which points at the NACK or the host's answer to it. If the trace is empty and 12 frames were lost, today's message says 12 frames went unrepaired; the new one says that no completed frame was read from the client's trace.

I collect text only for frames the client did not complete, because the repaired ones explain nothing. A small function formats one frame from its ID and its `ProxiedFrame`, which keeps the counting loop short, and plain string concatenation is enough for it. The existing conditions on `lost` and `repaired` stay exactly as they are. The message for `lost` also gains the number of frames the proxy recorded, so that a very short run can be told from a link that dropped too little.

@@ -27,8 +27,18 @@
   return frames;
 }
 
+// What the proxy counted of a frame lost beyond its parity, on a line of its own, for a failure message.
+std::string describeLost(std::uint32_t id, const testing::ProxiedFrame& frame) {
+  return "\n  frame " + std::to_string(id) + ": first sending " + std::to_string(frame.dataForwarded) + " of " +
+         std::to_string(frame.chunks) + " chunks and " + std::to_string(frame.parityForwarded) + " of " +
+         std::to_string(frame.parity) + " parity packets forwarded; resent " + std::to_string(frame.resentSeen) +
+         " seen, " + std::to_string(frame.resentForwarded) + " forwarded";
+}
+
 TEST_F(LossyLinkTest, FramesLostBeyondTheirParityAreRepairedByNack) {
   const auto folder = testing::makeTemporaryFolder("kelvarin-lossy-link");
+  // Goes with every failure below; the folder is removed only when there was none.
+  SCOPED_TRACE("frame files kept in " + folder.string());
   showPattern("bars");  // the moving counter strip: a small frame every tick
   auto host = startHost();
   Ports ports = waitForPorts(*host);
@@ -49,14 +59,23 @@
 
   const auto proxied = testing::readProxiedFrames(folder / "frames");
   const auto completed = completedFrames(folder / "client.trace");
+  // Without either file the counts below would blame the link or the repair.
+  ASSERT_FALSE(proxied.empty()) << "no frame read from the proxy's frame file";
+  ASSERT_FALSE(completed.empty()) << "no completed frame read from the client's trace";
   int lost = 0, repaired = 0;
+  std::string unrepaired;
   for (const auto& [id, frame] : proxied) {
     if (!frame.lostBeyondParity()) continue;
     ++lost;
-    if (completed.contains(id)) ++repaired;
+    if (completed.contains(id)) {
+      ++repaired;
+    } else {
+      unrepaired += describeLost(id, frame);
+    }
   }
-  ASSERT_GT(lost, 0) << "the link lost no frame beyond its parity: nothing to repair";
-  EXPECT_GT(repaired, 0) << lost << " frames lost beyond their parity, none repaired";
+  ASSERT_GT(lost, 0) << "the link lost none of " << proxied.size() << " frames beyond its parity: nothing to repair";
+  EXPECT_GT(repaired, 0) << lost << " frames lost beyond their parity, none repaired" << unrepaired;
+  if (HasFailure()) return;  // keeps the folder
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
